The settings reset tests leave gaps where a faulty reset could pass. Only "beamwisp.automaticRules" is checked to be gone from the stored layer, and no key name that merely begins with a preserved name is tried. Nothing looks at the change notifications that a reset causes. We want tests showing that each registered key loses its stored value and reads as its default again, except the preserved right-click tip. They should also cover near-miss names, byte ordering, and how many changes a first and a repeated reset announce. Existing checks must stay.

A reset has to delete our stored preferences, spare a few of them, and let the registered defaults show through again. The present checks do this with hand-picked keys. At the end of the store test, `hasStoredValue` is asked about "beamwisp.automaticRules" alone. The comment there explains why that question matters: a reset that wrote the default over the stored value would pass the reads. That reasoning holds for any registered key, so a check on one key is thin.

The filter test has a similar weakness. Its expected result is "beamwisp.", "beamwisp.agents.enabled" and "beamwisp.leftClick". A filter that spared any key beginning with a preserved name would return the same three, because no input has such a name. A sort that ignored case would also pass, because the three expected names already differ before any capital letter.

I therefore give the filter two more names. "beamwisp.savedSession.backup" begins with the preserved "beamwisp.savedSession" but is a different key, so it has to be removed. "beamwisp.Presets" has the right prefix and a capital P after the dot. `keysToRemove` promises byte order, and in that order P comes before a, so this name belongs between "beamwisp." and "beamwisp.agents.enabled". A sort that ignores case would put it after "beamwisp.leftClick" and fail. The expected list grows to five names, and the three present ones keep their relative order.

For the stored layer, I could extend the list of keys in the store test, but that list would go stale as soon as a preference is registered. It is better to let the store supply the keys. Before anything is stored, `dictionaryRepresentation` returns exactly the registered defaults, so it gives both the keys to try and the values to expect afterwards. The new test stores one text under each of those keys, resets, and then checks each key twice: whether a value is still stored, and what a read returns.

Take "beamwisp.leftClick" as an example. It holds "changed by the user" before the reset. Afterwards it must have no stored value and must read as the default captured at the start. "beamwisp.rightClickTipShown" is the exception, because it is both registered and preserved. It must still have its stored value and read as "changed by the user". The text does not match the kind that some keys normally hold, but the store accepts any property-list value, and neither `hasStoredValue` nor `object` converts it. A single text therefore serves for all the keys.

Notifications are the other visible effect of a reset. `UserDefaults` posts `didChangeNotification` for every set, and for a removal only when it removed something. Counting the posts therefore reveals things that reading values back cannot. If a reset removed a value and then wrote it again before removing it once more, the final state would look correct, but observers would be woken too often.

The counting test stores four values: "beamwisp.leftClick", "beamwisp.scheduledRuns", the preserved "beamwisp.onboarding.shown" and the foreign "vorlanex.theme". The observer is added only after these writes, so they do not count. The reset should remove the first two, which makes two notifications. The registered keys without stored values are removal candidates as well, but removing them changes nothing and posts nothing. A second reset finds nothing of ours left to remove, so the count must still be 2. I register the observer with the store as its sender, which also ties the count to this object.

These tests and the present store test need the same starting point: an in-memory store with the general and the panel's defaults registered. Repeating the two `registerDefaults` calls in each test would make it easy for one of them to miss a registration later. I move this setup into a small static helper, `storeWithDefaults`, which takes the notification center from the caller. Each test then keeps its own center, and the counting test can observe it without hearing from any other store. The present store test starts from the same state as before, so its expectations do not change.

None of this needs a change to the reset itself, because each expectation follows from what the reset and the store already promise. The comment at the top describes the tests by their position, so it has to mention the two new ones as well. Every present check stays, including the one on "beamwisp.automaticRules", because its comment explains why the stored layer is examined at all.

@@ -3,7 +3,8 @@
  * The first test gives bare key names to the filter. The second fills an in-memory store that has
  * registered defaults beneath its stored values, resets it and reads it back. Because a read falls
  * back to the registered default once the stored value is gone, a removed key shows up as its
- * default or, where none is registered, as nothing.
+ * default or, where none is registered, as nothing. The third does the same for every registered
+ * key, and the last counts the change notifications that a reset posts.
  */
 #include "BeamwispKit/Preferences/SettingsReset.hpp"
 
@@ -16,6 +17,14 @@
 using namespace beamwisp;
 using Keys = std::vector<std::string>;
 
+// An in-memory store with the general and the panel's defaults registered and nothing stored.
+static std::unique_ptr<UserDefaults> storeWithDefaults(NotificationCenter& center) {
+    auto defaults = UserDefaults::inMemory(center);
+    defaults->registerDefaults(BeamwispDefaults::registration());
+    defaults->registerDefaults(PanelDefaults::registration());
+    return defaults;
+}
+
 TEST(SettingsResetTest, KeysToRemoveNeedThePrefixWithItsDotAndSkipThePreserved) {
     const Keys keys = {"beamwisp.savedSession",
                        "beamwisp.leftClick",
@@ -25,18 +34,21 @@
                        "beamwisp.rightClickTipShown",
                        "beamwisp.onboarding.shown",
                        "beamwisp.",
+                       "beamwisp.savedSession.backup",
+                       "beamwisp.Presets",
                        "Beamwisp.hotKeys"};
     // The result comes back sorted, whatever the input order. "beamwispX" lacks the dot and
     // "Beamwisp.hotKeys" differs in case, so neither matches, while the bare prefix "beamwisp."
-    // does.
-    EXPECT_EQ(SettingsReset::keysToRemove(keys), (Keys{"beamwisp.", "beamwisp.agents.enabled", "beamwisp.leftClick"}));
+    // does. The order is by byte, so the capital in "beamwisp.Presets" sorts before "agents".
+    // "beamwisp.savedSession.backup" only begins with a preserved name, so it is not kept.
+    EXPECT_EQ(SettingsReset::keysToRemove(keys),
+              (Keys{"beamwisp.", "beamwisp.Presets", "beamwisp.agents.enabled", "beamwisp.leftClick",
+                    "beamwisp.savedSession.backup"}));
 }
 
 TEST(SettingsResetTest, ResetRemovesOurKeysAndKeepsThePreservedAndForeignOnes) {
     NotificationCenter center;
-    const auto defaults = UserDefaults::inMemory(center);
-    defaults->registerDefaults(BeamwispDefaults::registration());
-    defaults->registerDefaults(PanelDefaults::registration());
+    const auto defaults = storeWithDefaults(center);
     // clang-format off
     const PropertyListValue::Dictionary stored = {
         {"beamwisp.leftClick", "toggle"},
@@ -73,3 +85,39 @@
     // pass the reads above but fail here.
     EXPECT_FALSE(defaults->hasStoredValue("beamwisp.automaticRules"));
 }
+
+TEST(SettingsResetTest, EveryRegisteredKeyButThePreservedTipReadsAsItsDefaultAgain) {
+    NotificationCenter center;
+    const auto defaults = storeWithDefaults(center);
+    // Nothing is stored yet, so this holds the registered defaults alone.
+    const PropertyListValue::Dictionary registered = defaults->dictionaryRepresentation();
+    const PropertyListValue changed = "changed by the user";
+    for (const auto& [key, value] : registered) defaults->set(key, changed);
+
+    SettingsReset::reset(*defaults);
+
+    for (const auto& [key, value] : registered) {
+        SCOPED_TRACE(key);
+        const bool kept = key == BeamwispDefaults::rightClickTipShown;
+        EXPECT_EQ(defaults->hasStoredValue(key), kept);
+        EXPECT_EQ(defaults->object(key), kept ? changed : value);
+    }
+}
+
+TEST(SettingsResetTest, ResetPostsOneChangePerRemovedValueAndNoneWhenRepeated) {
+    NotificationCenter center;
+    const auto defaults = storeWithDefaults(center);
+    defaults->set("beamwisp.leftClick", "toggle");
+    defaults->set("beamwisp.scheduledRuns", Data{'[', ']'});
+    defaults->set("beamwisp.onboarding.shown", true);
+    defaults->set("vorlanex.theme", "dusk");
+    int changes = 0;
+    center.addObserver(std::string(UserDefaults::didChangeNotification), defaults.get(),
+                       [&changes](const Notification&) { ++changes; });
+
+    // Only the first two values go; registered keys without a stored value post nothing.
+    SettingsReset::reset(*defaults);
+    EXPECT_EQ(changes, 2);
+    SettingsReset::reset(*defaults);
+    EXPECT_EQ(changes, 2);
+}
